Reading the HEADER section of a DXF file changes some values without a word. An integer too large for its group code wraps to another number, a 64-bit integer can be rounded, a point without a y gets 0, and a $HANDSEED that is not a handle is ignored. A variable given twice in the section is listed twice. Each of these should appear among the repairs with its line. An integer that does not fit should be left out rather than stored wrong, and a repeated variable should be listed once, with its last value. Users need to know when a drawing was not read as written.

The reader's stated rule is that whatever is read leniently is reported as a repair. The header reader follows that rule in places, but several conversions lose information in silence. The `Int16` and `Bool` cases cast the result of `m_ctx.integer(v)` straight to `std::int16_t`, and the `Int32` case does the same with `std::int32_t`. `m_ctx.integer` returns 64 bits, so a larger number simply loses its upper bits.

The cast is the worst of these cases, because the stored number looks plausible. Take a variable with group code 70, which is probably an `Int16` code, and the value 70000. Under the present lines `impl.header` receives 4464 and nothing is reported. Under the new lines the variable is left out, and the repair reads "value 70000 of header variable $NAME does not fit group code 70 and is dropped", with the actual name in place of NAME.

I considered widening such a value instead, since `ZcDbHeaderValue` can also hold an `std::int32_t` or a `double`, and the `Int64` case already widens. However, code that looks up a 16-bit variable, such as `insunits()`, probably expects the 16-bit alternative, and the group code in the file would still promise 16 bits. Clamping would invent a value the file never had. Dropping the variable with a message leaves the database with whatever it had for that name.

The range is the signed one. A value such as 40000 under a 16-bit code wraps to a negative number today, and it is now dropped as well. I do not make an exception for numbers that would fit as unsigned, because the type that stores them is signed and a reader of the variable would see a different number. `storeInteger` uses `std::in_range`, which fits the C++20 that the rest of the program already relies on, and it leaves `value` untouched when it returns false.

The `Int64` case keeps its policy: a number that fits 32 bits becomes an `std::int32_t`, and a larger one becomes a `double`. The gap is that a `double` cannot hold every integer above 2^53. For 9007199254740993 the present lines store 9007199254740992 and say nothing. The new lines store the same `double`, because the variant has no 64-bit integer and the nearest value is still useful, but they report the value as rounded.

The exactness test converts the `double` back and compares it with the original number. One input needs care: `INT64_MAX` rounds up to 2^63, and converting that back to `std::int64_t` is undefined behaviour. `isExactAsDouble` therefore checks `d < 0x1p63` first. The lower end needs no such check, because `INT64_MIN` is exactly -2^63. A simple comparison with 2^53 would be shorter, but it would wrongly report larger numbers that a `double` does hold, such as 2^60.

For points, `p` starts with y and z at 0.0, and a group with code `v.code + 10` fills in y when it comes next. A missing z is already recorded through the negated code, since a point with only x and y is legitimate. A missing y has no such record, so a point given as x alone silently lies on the x axis. The value stays the same, with y at 0, and an `else` branch now reports it at the line of the x group. A point that has its z group but no y group takes the same branch and still gets its z.

For `$HANDSEED`, the present lines call `reserveHandle` only when `parseHandle` succeeds, and a failure leaves no trace. A value like "XYZ" now produces a repair that quotes the text. The declaration of `parseHandle` says that "0" and empty text give 0, so those should continue to pass without a report. The branch still ends with `continue`, so the database goes on keeping its own seed and the variable does not enter `codes`. Two readable `$HANDSEED` values are not a repeat in the sense meant here, because each is reserved and nothing is stored that could be listed twice.

A repeated variable behaves inconsistently today. `impl.header[name]` is assigned again, so the last value wins, while `codes` gains a second entry. For `$LTSCALE` with 1.0 and later 2.0, both under code 40, the map holds 2.0 and the list holds the pair twice. The writer probably walks that list, so it would then write the variable twice, and if the two group codes differed, one entry would pair the last value with the wrong code.

I keep last-wins, as the map already does, and make the list agree with it. A local `places` map takes each name to its index in `codes`. On a repeat, the existing entry gets the new group code and the repair names the line of the repeated variable. I do not test `impl.header` for the name, because the database could already hold a value that this section did not supply. `places` is created right after `codes.clear()`, so a second HEADER section starts with an empty map, just as it starts with an empty list. Because names are upper-cased before they are stored, two spellings that differ only in case count as the same variable.

The order of the checks after the conversion matters. An integer that does not fit sets `stored` to false instead of leaving the loop from inside the switch, and `stored` is tested only after the `$HANDSEED` branch. An odd group code on `$HANDSEED` therefore does not stop its handle from being reserved. The test also comes before the name is entered in `places`. A dropped second occurrence consequently leaves the earlier good value and its entry alone, and only the drop is reported.

Tests should pin the edges: 32767 and -32768 under a 16-bit code are stored without a repair, while 32768 is dropped with one and is absent from the list. A 64-bit value of 9007199254740992 gives no repair, and 9007199254740993 gives one. A point with x only, an unreadable `$HANDSEED` and a repeated variable should each give one repair, and the repeated variable should have one list entry with the last code and value. An existing test that counts repairs for a file with such a defect would see a higher count, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The HEADER section: "9 $NAME" followed by the variable's value groups. $ACADVER and
-// $DWGCODEPAGE decide how the file's text is decoded.
+// $DWGCODEPAGE decide how the file's text is decoded. Numbers that do not fit their storage and
+// variables given twice are reported as repairs.
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 #include "database_impl.h"
 #include "header_vars.h"
@@ -21,6 +25,26 @@
     for (char c : text)
         name += static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 32 : static_cast<unsigned char>(c));
     return name;
+}
+
+// Stores n as a T; false, with value left as it was, when a T cannot hold it.
+template <typename T> bool storeInteger(std::int64_t n, ZcDbHeaderValue& value) {
+    if (!std::in_range<T>(n))
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// True when n survives being kept as a double.
+bool isExactAsDouble(std::int64_t n) {
+    const double d = static_cast<double>(n);
+    // The largest integers round up to 2^63, which cannot be converted back.
+    return d < 0x1p63 && static_cast<std::int64_t>(d) == n;
+}
+
+// The start of a repair message about one value: "value 70000 of header variable $NAME".
+std::string describeValue(const Group& v, const std::wstring& name) {
+    return fmt::format("value {} of header variable ${}", trim(v.value), ::win::Narrow(name));
 }
 
 } // namespace
@@ -51,6 +75,8 @@
     // the first one's list.
     auto& codes = impl.preserved[kHeaderCodesKey];
     codes.clear();
+    // The index in codes of each variable stored so far, so that one given again is listed once.
+    std::unordered_map<std::wstring, std::size_t> places;
     std::size_t i = 1;
     while (i < groups.size()) {
         const Group& var = groups[i++];
@@ -70,14 +96,19 @@
         const Group& v = groups[i++];
         ZcDbHeaderValue value;
         int code = v.code;
+        // False for an integer its group code has no room for; the variable is then dropped.
+        bool stored = true;
         // A point's x is in group 10 to 18 and its y and z in the same code plus 10 and plus 20:
         // for 10 they are 20 and 30. With no z group the code is stored negated, as -10, to record
-        // that only x and y were read.
+        // that no z was read. A missing y is read as 0 and reported.
         if (v.code >= 10 && v.code <= 18) {
             ZcGePoint3d p(m_ctx.real(v), 0.0, 0.0);
             bool hasZ = false;
             if (i < groups.size() && groups[i].code == v.code + 10)
                 p.y = m_ctx.real(groups[i++]);
+            else
+                m_ctx.repair(v.line, "point of header variable $" + ::win::Narrow(name) +
+                                         " has no y; 0 is used");
             if (i < groups.size() && groups[i].code == v.code + 20) {
                 p.z = m_ctx.real(groups[i++]);
                 hasZ = true;
@@ -92,18 +123,20 @@
                 break;
             case ValueType::Int16:
             case ValueType::Bool:
-                value = static_cast<std::int16_t>(m_ctx.integer(v));
+                stored = storeInteger<std::int16_t>(m_ctx.integer(v), value);
                 break;
             case ValueType::Int32:
-                value = static_cast<std::int32_t>(m_ctx.integer(v));
+                stored = storeInteger<std::int32_t>(m_ctx.integer(v), value);
                 break;
             case ValueType::Int64: {
                 const std::int64_t n = m_ctx.integer(v);
-                // Values that fit 32 bits are kept as int32; larger ones become a double.
-                if (n >= INT32_MIN && n <= INT32_MAX)
-                    value = static_cast<std::int32_t>(n);
-                else
+                // Values that fit 32 bits are kept as int32; larger ones become a double, which
+                // cannot hold every integer above 2^53.
+                if (!storeInteger<std::int32_t>(n, value)) {
                     value = static_cast<double>(n);
+                    if (!isExactAsDouble(n))
+                        m_ctx.repair(v.line, describeValue(v, name) + " rounded");
+                }
                 break;
             }
             default:
@@ -122,9 +155,25 @@
             std::uint64_t seed = 0;
             if (parseHandle(v.value, seed))
                 ZcDbAccess::reserveHandle(m_db, seed > 0 ? seed - 1 : 0);
+            else
+                m_ctx.repair(v.line, describeValue(v, name) + " is not a handle and is ignored");
             continue; // the database keeps its own
         }
-        codes.emplace_back(code, "$" + ::win::Narrow(name));
+        if (!stored) {
+            m_ctx.repair(v.line, fmt::format("{} does not fit group code {} and is dropped",
+                                             describeValue(v, name), v.code));
+            continue;
+        }
+        // The last value of a variable given again counts, under its own group code; the variable
+        // keeps its first place in the list.
+        const auto [place, isFirst] = places.try_emplace(name, codes.size());
+        if (isFirst) {
+            codes.emplace_back(code, "$" + ::win::Narrow(name));
+        } else {
+            codes[place->second].first = code;
+            m_ctx.repair(var.line, "header variable $" + ::win::Narrow(name) +
+                                       " given again; its earlier value is replaced");
+        }
         impl.header[name] = std::move(value);
     }
     // Every group up to ENDSEC belongs to the section record, so the next record must be ENDSEC.
